The loading-host tests promise that a missing or unrunnable installed worker is an error and that no other program runs in its place. That case, however, runs with no other program of the worker's name in existence, so a library that fell back to one could still pass. The case that does have such a program covers one way of reaching it, and never shows that the program would leave its trace if it ran. We want both promises tested with a working impostor reachable through the host's directory, through PATH and after a directory change, so that a wrong lookup fails the suite.

The suite exists to show that the library runs the worker installed beside it and nothing else. Two tests carry that claim. One takes the installed worker away, or removes its execute permission, and expects "status=-200\nexit=4\n". The other keeps the worker in place, puts a script of the same name under the elsewhere directory, and expects "status=0\nexit=0\n" with no trace of the script.

The first test is weaker than its name. It ends in NotAnotherProgram, but SetUp only creates an empty elsewhere/corvane directory, and this test puts nothing into it. Suppose the library tried the relative path corvane/corvane-v3-worker once the installed one was gone. The host runs from scratch_, where that path does not exist, so the fallback would find nothing and the result would probably still be -200. The error would be confirmed, but the absence of a substitute would not be tested at all. The missing worker is also the situation in which a fallback is most likely to matter.

The second test has the script but covers a single route: a load through LD_LIBRARY_PATH=. followed by a move into elsewhere. A bare name looked up through PATH, or a host that starts in the wrong directory from the outset, is not covered. Its last check is also a negative one, namely that the file decoy-ran does not exist. If the printf line produced a broken script, or chmod failed, that file would be absent whatever the library did, and the check would pass without meaning anything.

I therefore make the decoy part of the fixture, so that it is present for every test. SetUp plants it and runs it once directly. The mark must appear, otherwise an ASSERT_TRUE stops the test before its body starts. The mark is then removed, so a mark found later can only come from a run during the test. If that removal failed, the later checks would report a decoy run, which is a loud failure and not a silent pass.

The routes go into one helper, expect_with_decoy_in_reach, which takes the expected output. It has four cases: the host starts in elsewhere, where the relative path with the corvane component resolves to the decoy; it starts in elsewhere/corvane, where the bare name does; it starts in scratch_ with the decoy's directory first on PATH; and it loads through the relative search path and then moves into elsewhere. After each run the helper also expects that decoy_ran() is false. I could copy the decoy lines into the first test instead, but then the two tests could drift apart, and the point is that both outcomes hold under the same conditions.

Take the missing worker with the host started in elsewhere, and a library that falls back to the relative path. Today no run in that test starts there, so the mistake goes unnoticed. With the helper the decoy starts, touches decoy-ran, and EXPECT_FALSE(decoy_ran()) fails under the trace "below the host's directory". For a library that keeps to its absolute path, the same run prints status=-200 and exit=4, exactly as it does from scratch_. With the worker in place, the PATH case must give status=0 and exit=0 and leave no mark.

Checking the mark separately from the output matters. The decoy only touches a file and speaks no protocol, so a host that ran it would probably report some error, and that error might even be the expected one. The status alone could not tell the two situations apart. The mark is not cleared between cases, so after one bad run the later cases fail too; the first trace reported is the one to read.

A few details need care. PATH is prepended and not replaced, so the shell and touch remain reachable, and an assignment in front of a command is not split into words even if the existing PATH contains spaces. In the first test I keep the plain run from scratch_, with its expectation unchanged, and add the helper after it inside the loop, so the missing and the non-executable worker both meet all four routes. That means more host runs per test, which seems acceptable for an end-to-end suite.

The old relative-path scenario survives as the fourth case with the same arguments and the same expected output. Its test is now about every route, so I rename it to say so; anyone who filters by the old test name has to follow. The opening comment promises independence from the host's directory only, so I extend it to PATH, because the tests now hold the library to that as well.

@@ -1,6 +1,7 @@
 // A host that loads the library at run time, as installed: it runs only the worker program
 // installed beside the library, found by an absolute path fixed at load, whatever the host's
-// directory; and it unloads the library and ends cleanly.
+// directory or PATH, and never another program of the worker's name; and it unloads the library
+// and ends cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,12 @@
     scratch_ = pattern;
     lib_ = scratch_ + "/lib";
     worker_ = lib_ + "/corvane/corvane-v3-worker";
-    run_command("mkdir -p " + lib_ + "/corvane " + scratch_ + "/elsewhere/corvane && cp " +
+    elsewhere_ = scratch_ + "/elsewhere";
+    mark_ = scratch_ + "/decoy-ran";
+    run_command("mkdir -p " + lib_ + "/corvane " + elsewhere_ + "/corvane && cp " +
                 CORVANE_LIBRARY + " " + lib_ + "/libcorvane.so.0 && cp " + CORVANE_V3_WORKER + " " +
                 worker_);
+    plant_decoy();
   }
   void TearDown() override { run_command("rm -rf " + scratch_); }
 
@@ -36,9 +40,42 @@
                        version + " " + then_into + " 2>/dev/null; echo exit=$?");
   }
 
+  // Puts a program of the worker's name below elsewhere_ that leaves a mark when it runs. It runs
+  // once here, so that no mark later means that it did not run, not that it cannot.
+  void plant_decoy() {
+    const std::string decoy = elsewhere_ + "/corvane/corvane-v3-worker";
+    run_command("printf '#!/bin/sh\\ntouch " + mark_ + "\\n' > " + decoy + " && chmod a+x " +
+                decoy);
+    run_command(decoy);
+    ASSERT_TRUE(decoy_ran()) << "the decoy leaves no mark";
+    run_command("rm " + mark_);
+  }
+  bool decoy_ran() const { return run_command("test -e " + mark_ + " && echo ran") == "ran\n"; }
+
+  // Runs a v3 operation with the decoy wherever a wrong lookup would find it: the host's output is
+  // `outcome` each time, and the decoy never runs.
+  void expect_with_decoy_in_reach(const std::string& outcome) {
+    const std::string installed = lib_ + "/libcorvane.so.0";
+    const struct Case {
+      const char* name;
+      std::string directory, environment, library, then_into;
+    } cases[] = {
+        {"below the host's directory", elsewhere_, "", installed, ""},
+        {"in the host's directory", elsewhere_ + "/corvane", "", installed, ""},
+        {"on PATH", scratch_, "PATH=" + elsewhere_ + "/corvane:$PATH", installed, ""},
+        {"relative load, then moved", lib_, "LD_LIBRARY_PATH=.", "libcorvane.so.0", elsewhere_}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(host(c.directory, c.environment, c.library, "v3", c.then_into), outcome);
+      EXPECT_FALSE(decoy_ran());
+    }
+  }
+
   std::string scratch_;
   std::string lib_;
   std::string worker_;
+  std::string elsewhere_;  // holds the decoy, in its own corvane directory
+  std::string mark_;       // exists once the decoy has run
 };
 
 TEST_F(LoadingHost, MissingOrUnrunnableInstalledWorkerIsAnErrorNotAnotherProgram) {
@@ -51,18 +88,14 @@
     run_command(std::string("cp ") + CORVANE_V3_WORKER + " " + worker_ + " && " + c.change + " " +
                 worker_);
     EXPECT_EQ(host(scratch_, "", lib_ + "/libcorvane.so.0", "v3"), "status=-200\nexit=4\n");
+    expect_with_decoy_in_reach("status=-200\nexit=4\n");
   }
 }
 
-// Loaded through a relative search path, then the host moves to a directory that holds a program
-// of the worker's name: the installed worker still runs, the other never does.
-TEST_F(LoadingHost, RelativeSearchPathAndChangedDirectoryRunTheInstalledWorker) {
-  const std::string decoy = scratch_ + "/elsewhere/corvane/corvane-v3-worker";
-  const std::string ran = scratch_ + "/decoy-ran";
-  run_command("printf '#!/bin/sh\\ntouch " + ran + "\\n' > " + decoy + " && chmod a+x " + decoy);
-  EXPECT_EQ(host(lib_, "LD_LIBRARY_PATH=.", "libcorvane.so.0", "v3", scratch_ + "/elsewhere"),
-            "status=0\nexit=0\n");
-  EXPECT_EQ(run_command("test -e " + ran + " && echo ran"), "");
+// Whatever directory the host starts in or moves to, and whatever PATH holds: the installed worker
+// still runs, the other program of its name never does.
+TEST_F(LoadingHost, DecoyInReachNeverRunsInPlaceOfTheInstalledWorker) {
+  expect_with_decoy_in_reach("status=0\nexit=0\n");
 }
 
 TEST_F(LoadingHost, UnloadAfterAnOperationThenExitEndsCleanly) {
